This test prints one digest over everything the library makes. When the program with its own names and the one without print different digests, nothing says which call's output differs. Let the program take an argument `parts` that also writes, to standard error, one line per part of the digest: its name and a digest of its bytes alone. If the program's own `lut` has been overwritten, the same argument should make it name the byte and its value, because that exit is silent today. Standard output stays as it is. Any other argument gets a usage line and exit status 2.

The program folds five pieces of output into one running value: the tone-mapped pixels in `rgba`, the measurement in `source.source_nit`, the thumbnail in `small`, the sharpened plane in `sharp`, and 256 bytes of the library's table through `filled`. At the end it prints that one value. This is enough to decide whether two builds agree, but it is a poor starting point when they do not.

The cause lies in `add`. It updates the global `digest` and leaves no trace of the individual piece. Each byte is xored in and the result multiplied, so once one piece differs, the running value practically always differs from there on. Printing `digest` after each call would show the first piece that differs, but it would say nothing reliable about the pieces after it.

A small example shows this. Take two pieces of one byte each, and suppose that the first is 0 in one program and 2 in the other, while the second is 0 in both. From the start value 1, the running value after the first piece is 00000100000001b3 in one program and 0000030000000519 in the other. After the second piece the running values still differ, although the second piece is the same. If each piece is folded from 1 by itself, the second gives 00000100000001b3 in both programs, so only the first stands out.

So I separate the arithmetic from the global. `fold_bytes` takes a start value and returns the result. `add` calls it once with `digest` as the start and, when the option is set, a second time with 1. The multiplier and the order of the bytes do not change, and the five calls stay in their places with the same pointers and sizes. The final digest is therefore the same number as before, with or without the argument. That matters, because whatever runs this test probably compares the printed values.

I also considered printing the five lines always, without an option. That would put text on standard error in every passing run, for information that is needed only after a mismatch. Another way would be to write the raw buffers to files and compare those, which gives more detail but needs paths, error handling and cleanup. Naming the piece is the step that is missing, and a debugger can take over from there.

The lines go to standard error for two reasons. Standard output keeps holding the digest alone, so a script that captures it can pass `parts` without any other change. Standard error is also not fully buffered, so a line that has been written survives if the process ends abnormally. This is relevant here, because the library must not call the program's own functions, and such a call probably ends in an abort. The lines already written then show how far the run came, whereas lines waiting in a buffered standard output could be lost.

The same property helps with the early exits. If `vexo_hdr_to_sdr` does not return `VEXO_OK`, the program returns 1 before any part has been added, so no part line appears. If something between the measurement and the thumbnail fails, `hdr_rgba` and `source_nit` are the last names shown. These exits need no messages of their own, since the first missing name points to the stage.

One exit is different. The loop over the program's own `lut` runs after the last call of `add`, so all five lines can be there and look right while the program still returns 1 and prints no digest. With the option set, I let that check report the index and the value it found. For example, if byte 0 holds 0 instead of 1, the present code just returns 1; the new code first writes "own lut changed at byte 0: 0" and then returns 1. The condition itself is untouched, so the check is exactly as strict as before.

For the command line, `main` has to take `argc` and `argv`. Today an argument has no effect at all, because `main` is declared with `void`. Without arguments neither new branch is taken and the program goes straight to filling its input arrays. With exactly one argument equal to `parts`, `show_parts` is set. Any other argument, such as the misspelt `part`, gets a usage line and status 2. Ignoring it would leave someone waiting for lines that never come. I use 2 so that a wrong command line cannot be mistaken for a failed check, which gives 1. A runner that already passes some argument would notice this; that is unlikely, since no argument has any meaning so far, but it is worth checking.

The names follow the data: `hdr_rgba`, `source_nit`, `thumbnail`, `sharpened` and `lut`. I keep the pixels and the measurement apart because they are already added by separate calls, and because a wrong measurement and wrong pixels point to different places in the tone mapping. The thumbnail stays one part, as it is one call over the whole of `small`. Splitting it would mean deciding which bytes belong to which plane, and this option does not need that.

The cost is negligible. With the option set, each buffer is folded twice; without it, the only addition is one test of a flag per part. The new file-level names are static, but the program also defines a list of plain external names in one of its builds. I therefore choose `fold_bytes` and `show_parts`, which are unlikely to clash with that list, though building with `OWN_NAMES` defined has to confirm it.

A test should pin down that standard output is identical with and without `parts`, in both builds. It should also check that the five names appear once each and in order on standard error, that the lines of the two builds are equal, and that an unknown argument gives status 2 with nothing on standard output. The comment at the top has to describe the argument, since that is where a reader looks after a mismatch.

@@ -3,11 +3,17 @@
  * A program with functions and a table of the names that the library exports
  * without a prefix. The library must neither call nor fill them: the digest of
  * what it makes is that of the same program without them.
+ *
+ * With the argument "parts" the program also writes a line for each part of the
+ * digest to the standard error stream: the part's name and a digest of its
+ * bytes alone. Where two programs print different digests, these lines tell
+ * which parts differ. The standard output is the same with and without it.
  */
 #include <dlfcn.h>
 #include <orumlox/orumlox.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(OWN_NAMES)
 /* The linker knows these by name alone, so that any type will do. */
@@ -28,12 +34,26 @@
 static uint8_t sharp[H * W];
 static uint64_t digest = 1;
 
-/* Folds bytes into the digest one at a time: each is xored in and the sum multiplied, so the
-   digest depends on the order of the bytes as well as their values. */
-static void add(const void *data, size_t size) {
+/* Set by the argument "parts". */
+static int show_parts;
+
+/* Folds bytes into a sum one at a time: each is xored in and the sum multiplied, so the
+   result depends on the order of the bytes as well as their values. */
+static uint64_t fold_bytes(uint64_t sum, const void *data, size_t size) {
   const uint8_t *bytes = data;
   for (size_t i = 0; i < size; ++i)
-    digest = (digest ^ bytes[i]) * 0x100000001B3;
+    sum = (sum ^ bytes[i]) * 0x100000001B3;
+  return sum;
+}
+
+/* Folds a part into the digest. The line that shows it has a sum that starts anew, so that a
+   part that differs does not change the lines of those after it. */
+static void add(const char *part, const void *data, size_t size) {
+  digest = fold_bytes(digest, data, size);
+  if (show_parts) {
+    fprintf(stderr, "%-10s %016llx\n", part,
+            (unsigned long long)fold_bytes(1, data, size));
+  }
 }
 
 /* Two planes of W by H: the second is half as wide and half as high, with the same stride; bytes
@@ -50,7 +70,15 @@
   return img;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "parts") == 0) {
+    show_parts = 1;
+  } else if (argc > 1) {
+    /* Not 1, which is the status of a check that fails. */
+    fprintf(stderr, "usage: %s [parts]\n", argv[0]);
+    return 2;
+  }
+
   for (int i = 0; i < H * W; ++i) {
     /* Truncated to 16 bits, these values stay multiples of 64, so the low six bits are zero, as in
        P010 samples. */
@@ -66,8 +94,8 @@
      measurement is compared too. */
   source.mode = VEXO_HDR_MODE_MEASURE;
   if (vexo_hdr_to_sdr(&source, &screen, VEXO_HDR_HDR10) != VEXO_OK) return 1;
-  add(rgba, sizeof rgba);
-  add(&source.source_nit, sizeof source.source_nit);
+  add("hdr_rgba", rgba, sizeof rgba);
+  add("source_nit", &source.source_nit, sizeof source.source_nit);
 
   vexo_img pair[2] = {picture(VEXO_FMT_NV12, shallow[0], shallow[1], 1),
                       picture(VEXO_FMT_NV12, NULL, NULL, 1)};
@@ -85,12 +113,12 @@
   }
   vexo_txc_new(pair, &turned, &scaled, &plan, a, b, VEXO_ROT_180);
   vexo_txc_new_deinit(pair, &scaled, &plan, a, b, VEXO_ROT_180);
-  add(small, sizeof small);
+  add("thumbnail", small, sizeof small);
 
   const vexo_img luma = picture(VEXO_FMT_YUV420, shallow[0], NULL, 1);
   const vexo_img sharper = picture(VEXO_FMT_YUV420, sharp, NULL, 1);
   vexo_vqe_de(&luma, &sharper, 0);
-  add(sharp, sizeof sharp);
+  add("sharpened", sharp, sizeof sharp);
 
   /* Looked up through the library's handle, lut is the library's table even when the program
      defines one of its own; 256 of its bytes go into the digest after vexo_vqe_cs_init fills them. */
@@ -99,10 +127,15 @@
   /* Without the library or its table there is no digest, and the exit status is 1. */
   if (filled == NULL) return 1;
   vexo_vqe_cs_init(2048);
-  add(filled, 256);
+  add("lut", filled, 256);
 #if defined(OWN_NAMES)
   for (int i = 0; i < 16; ++i) {
-    if (lut[i] != (i == 0)) return 1;
+    if (lut[i] != (i == 0)) {
+      /* All parts have been shown by now, and none of them tells of this table. */
+      if (show_parts)
+        fprintf(stderr, "own lut changed at byte %d: %d\n", i, lut[i]);
+      return 1;
+    }
   }
 #endif
   printf("%016llx\n", (unsigned long long)digest);
